Which situations let an order receive items, be imported, have its header rewritten or be cancelled is decided separately in each of those steps. To learn what one situation allows, a maintainer has to read several long case lists and compare them by hand. A new situation has to be placed correctly in every list, and a slip in one leaves the steps disagreeing. Bring these decisions together so that each situation is ruled on once and every step follows that ruling. Nothing may change for callers: results, exceptions and the work done for each situation stay as they are.

The order steps all ask the same question: given the ENumStatusPedido the lookup returned, what may happen to this order? Today the answer is spelled out three times. ExigirAguardandoImportacao has a switch for the steps that need an order still waiting for import, PermiteAlterarPedidoTemp has one for rewriting a stored header, and Cancelar has one for choosing how to cancel. Each switch lists all eight situations, and each ends by raising ERequisicaoSemDados for a value outside every case.

None of the three switches is wrong, and I find no situation that is handled badly. The trouble is that the knowledge is cut the wrong way. The rules for Cancelado, for example, are that it refuses items and import, lets the header be rewritten after the old ERP order is unlinked, and refuses a second cancellation. To collect those three facts I have to find Cancelado in three case lists, each grouped differently from the others.

The same layout makes a change risky. The switches have no default, so a compiler with the usual enum warning can point at each one that misses a new enumerator. It cannot tell me whether the three answers I then write agree with each other. Someone could let a new situation rewrite its header and, by oversight, put it in the wrong group for cancellation, and nothing next to either switch would show the conflict.

I therefore want one function that takes a situation and returns everything it allows. RegrasDaSituacao returns a small struct, RegrasSituacao, with one member per kind of decision. The member aguarda_importacao says whether the order still waits for import, regravacao says what a resent header does, and cancelamento says how a cancellation proceeds. The eight situations then form five groups, and each group's full ruling stands on one return statement.

Only the first decision is a plain yes or no. Rewriting a header has three outcomes: refuse, rewrite, or unlink the cancelled order and then rewrite. Cancelling also has three: refuse, delete the order, or have the ERP cancel the invoice. I give those two an enum each, AcaoRegravacao and AcaoCancelamento, instead of a set of flags. With flags it would be possible to write down a ruling that both refuses and deletes, whereas an enum value can only say one thing.

I considered a smaller step, which is to sort the situations into stages and let each step switch over the stage. That shortens the case lists, but the rules would still live in three places and a new stage would raise the same problem again. I also considered a static array indexed by the enum's ordinal. It would depend on the order of the enumerators and would need its own range check, while a switch names the situations and gets the compiler's help for free.

ExigirAguardandoImportacao keeps its name and parameter, so the code that calls it does not change. Its body becomes a single test that raises ESituacaoPedidoInvalida when aguarda_importacao is false. That is still true for exactly Aguardando_Importacao and Erro_Importacao, the two cases that return today. The other six situations raise the same exception as now.

PermiteAlterarPedidoTemp must keep its side effect as well as its result. For Cancelado it writes the order's NUMPED into pNumPedCancelado before returning true, and for every other situation it leaves that parameter alone. The new body does the same: it reads NUMPED only when the ruling is DesvincularERegravar, and it returns true unless the ruling is Recusar. The lookup still runs on the local query q, so the first row is still there to be read.

In Cancelar I leave the work inside the branches where it is. The deletion with its transaction and the invoice cancellation are specific to that method, and moving them would gain nothing for this purpose. Only the selection changes: the switch now runs over the cancelamento member, with one label for each of the three outcomes. The remark about which QKPEDC rows end up as Aguardando_Faturamento moves to the ruling for that situation, because it explains the situation more than the deletion.

Take an order that reads as Cancelado with NUMPED 5001. Today ExigirAguardandoImportacao raises ESituacaoPedidoInvalida, PermiteAlterarPedidoTemp sets pNumPedCancelado to 5001 and returns true, and Cancelar raises ESituacaoPedidoInvalida. With the shared ruling, the function returns false, DesvincularERegravar and Recusar for that situation. The three steps turn those values into the same exception, the same 5001 with true, and the same exception again.

Take Despachado as a second example. Today it is refused for import, it returns false for a rewrite with pNumPedCancelado untouched, and in Cancelar it enters the branch that first calls UsuarioECommerce. The new ruling is false, Recusar and CancelarNota, which leads to the same refusal, the same false and the same branch. Faturado and Entrega_Efetuada share that ruling, as they share the branch now.

A value outside the enumerators deserves a check, since all three places treat it alike. The throw of ERequisicaoSemDados now sits at the end of RegrasDaSituacao, and each step asks for the ruling before it acts on the order. The closing throw in Cancelar can no longer be reached, so it goes. Its switch handles all three values of AcaoCancelamento, each branch returns or raises, and the method returns void, so nothing is needed after it.

Everything new stays in the unnamed namespace, so the class declaration is untouched. The SOAP-side operations that construct TManterPedido and call PersistirPedidoTemp, PersistirItemPedidoTemp, Importar and Cancelar compile as before and get the same answers. The comment at the top of the file speaks of several switches that map each situation, which would no longer be true, so I reword it to name the single place.

A test should pin the whole grid: each of the eight situations against adding an item, importing, resending a header and cancelling. For the resend of a cancelled order it should also check that the number being unlinked is the NUMPED of the first row. For cancellation it should tell the deletion from the invoice procedure, not merely check that no exception came out. Such a test has to pass on the present code too, which makes it a fair check that the rules were gathered without being altered.

@@ -4,8 +4,8 @@
  * current situation, then inserted or rewritten through the DAOs. Confirmation checks header,
  * items and situation before calling the import procedure. Cancellation either deletes an order
  * not yet invoiced or runs the invoice-cancelling procedure. Every situation comes from
- * TPedidoDAO::ObterSituacaoPedido, and the switches here map each one to allow, refuse or a
- * specific action.
+ * TPedidoDAO::ObterSituacaoPedido, and RegrasDaSituacao alone says what each one allows: adding
+ * items and importing, rewriting the header, and how a cancellation proceeds.
  */
 #include "orders/manter_pedido.h"
 
@@ -27,6 +27,27 @@
 
 constexpr const char kDescricaoCancelamento[] = "Cancelamento vindo do e-commerce.";
 
+// What happens when a header is sent again for an order already stored.
+enum class AcaoRegravacao {
+  Recusar,               // the stored header stays as it is
+  Regravar,              // the stored header is rewritten
+  DesvincularERegravar,  // the cancelled ERP order is unlinked first, then as Regravar
+};
+
+// How a cancellation proceeds.
+enum class AcaoCancelamento {
+  Recusar,        // the situation does not allow cancelling
+  ExcluirPedido,  // the cancellation is recorded and the ERP order deleted
+  CancelarNota,   // the ERP's procedure cancels the invoice
+};
+
+// Everything one situation allows, one member per kind of decision.
+struct RegrasSituacao {
+  bool aguarda_importacao;  // items may still be added and the import may run
+  AcaoRegravacao regravacao;
+  AcaoCancelamento cancelamento;
+};
+
 // Blanks and control characters at both ends removed.
 std::string Aparado(const std::string& s) {
   // Every byte up to and including the space character counts as blank, so tabs and newlines are
@@ -38,24 +59,37 @@
   return s.substr(b, e - b);
 }
 
+// The ruling on each situation, followed by every step in this file. The switch has no default, so
+// that the compiler can point out a situation without a ruling; a value outside every case falls
+// out of the switch to ERequisicaoSemDados.
+RegrasSituacao RegrasDaSituacao(ENumStatusPedido situacao) {
+  switch (situacao) {
+    // Import still pending: the web order can be completed or corrected, but not cancelled.
+    case ENumStatusPedido::Aguardando_Importacao:
+    case ENumStatusPedido::Erro_Importacao:
+      return {true, AcaoRegravacao::Regravar, AcaoCancelamento::Recusar};
+    // A QKPEDC row whose POSICAO ObterSituacaoPedido maps to none of cancelled, returned, invoiced
+    // or temporary; cancelling such an order deletes it outright.
+    case ENumStatusPedido::Aguardando_Faturamento:
+      return {false, AcaoRegravacao::Recusar, AcaoCancelamento::ExcluirPedido};
+    // From the invoice on, only the ERP's own procedure can undo the sale.
+    case ENumStatusPedido::Faturado:
+    case ENumStatusPedido::Despachado:
+    case ENumStatusPedido::Entrega_Efetuada:
+      return {false, AcaoRegravacao::Recusar, AcaoCancelamento::CancelarNota};
+    // Cannot be cancelled twice, but its web order may be sent again.
+    case ENumStatusPedido::Cancelado:
+      return {false, AcaoRegravacao::DesvincularERegravar, AcaoCancelamento::Recusar};
+    case ENumStatusPedido::Devolvido:
+      return {false, AcaoRegravacao::Recusar, AcaoCancelamento::Recusar};
+  }
+  throw ERequisicaoSemDados();
+}
+
 // The situations in which an order still waits for import pass; every other
 // raises.
 void ExigirAguardandoImportacao(ENumStatusPedido status) {
-  // Only the two import-pending situations return; a value outside every case falls out of the
-  // switch to ERequisicaoSemDados.
-  switch (status) {
-    case ENumStatusPedido::Aguardando_Importacao:
-    case ENumStatusPedido::Erro_Importacao:
-      return;
-    case ENumStatusPedido::Aguardando_Faturamento:
-    case ENumStatusPedido::Faturado:
-    case ENumStatusPedido::Despachado:
-    case ENumStatusPedido::Entrega_Efetuada:
-    case ENumStatusPedido::Cancelado:
-    case ENumStatusPedido::Devolvido:
-      throw ESituacaoPedidoInvalida();
-  }
-  throw ERequisicaoSemDados();
+  if (!RegrasDaSituacao(status).aguarda_importacao) throw ESituacaoPedidoInvalida();
 }
 
 }  // namespace
@@ -141,21 +175,11 @@
   ScopedQuery q(*FConexaoBancoDados);
   // The order is looked up by web number alone (ERP number 0), on q, so that a cancelled order's
   // NUMPED can be read from the first row.
-  switch (TPedidoDAO(FConexaoBancoDados).ObterSituacaoPedido(*q, 0, p.numpedweb)) {
-    case ENumStatusPedido::Aguardando_Importacao:
-    case ENumStatusPedido::Erro_Importacao:
-      return true;
-    case ENumStatusPedido::Cancelado:
-      pNumPedCancelado = q->AsFloat("NUMPED");
-      return true;
-    case ENumStatusPedido::Aguardando_Faturamento:
-    case ENumStatusPedido::Faturado:
-    case ENumStatusPedido::Despachado:
-    case ENumStatusPedido::Entrega_Efetuada:
-    case ENumStatusPedido::Devolvido:
-      return false;
-  }
-  throw ERequisicaoSemDados();
+  const AcaoRegravacao acao =
+      RegrasDaSituacao(TPedidoDAO(FConexaoBancoDados).ObterSituacaoPedido(*q, 0, p.numpedweb))
+          .regravacao;
+  if (acao == AcaoRegravacao::DesvincularERegravar) pNumPedCancelado = q->AsFloat("NUMPED");
+  return acao != AcaoRegravacao::Recusar;
 }
 
 // ---- items ----
@@ -248,15 +272,10 @@
   ScopedQuery q(*FConexaoBancoDados);
   const ENumStatusPedido situacao =
       pedido_dao.ObterSituacaoPedido(*q, pNumero_Pedido_Kelvora, pNumero_Pedido_Ecommerce);
-  switch (situacao) {
-    case ENumStatusPedido::Aguardando_Importacao:
-    case ENumStatusPedido::Erro_Importacao:
-    case ENumStatusPedido::Cancelado:
-    case ENumStatusPedido::Devolvido:
+  switch (RegrasDaSituacao(situacao).cancelamento) {
+    case AcaoCancelamento::Recusar:
       throw ESituacaoPedidoInvalida();
-    // This case is reached for a QKPEDC row whose POSICAO ObterSituacaoPedido maps to none of
-    // cancelled, returned, invoiced or temporary; such an order is deleted outright.
-    case ENumStatusPedido::Aguardando_Faturamento: {
+    case AcaoCancelamento::ExcluirPedido: {
       const int32_t usuario = UsuarioECommerce();
       const double numped = q->AsFloat("NUMPED");
       // The cancellation rows and the deletion of the order stand or fall
@@ -272,9 +291,7 @@
       transacao.Commit();
       return;
     }
-    case ENumStatusPedido::Faturado:
-    case ENumStatusPedido::Despachado:
-    case ENumStatusPedido::Entrega_Efetuada: {
+    case AcaoCancelamento::CancelarNota: {
       UsuarioECommerce();  // must exist, though the procedure does not take it
       // The sale transaction comes from the same first row. CancelarNota reports a refusal by
       // returning false with its text in mensagem, which becomes the exception message.
@@ -286,7 +303,6 @@
       return;
     }
   }
-  throw ERequisicaoSemDados();
 }
 
 }  // namespace qk
